The date checks pin only one two-digit year, 19, so the century rule could shift without a failure. The optional date parser has no checks of its own. Please cover both ends of the two-digit span and the four-digit years just outside it. Please also check that the optional parser agrees with the throwing one on a range of valid and invalid dates.

`ParseDate` accepts a two-digit year, and `date.h` documents that such a year is taken in 1950-2049. The present checks touch that rule once: `01/01/19` formats as `01/01/2019`. That value sits well inside the 2000s half of the span, so a pivot moved by a decade, or a rule that always adds 2000, still satisfies it. The header also declares `TryParseDate`, which returns an `std::optional<Date>` where `ParseDate` throws, and the date checks here go through the throwing form.

For the century rule, the useful inputs are the ones where the answer jumps. `31/12/49` has to give `31/12/2049` and `01/01/50` has to give `01/01/1950`. Today neither result is asserted, so an implementation that reads 50 as 2050 goes unnoticed; with the new expectations it fails on `01/01/50`. I also want `31/12/99` and `01/01/00`, because 1999 and 2000 are the other place where the century changes. The four-digit years 1949 and 2050 lie just outside the span and must come back as written, which catches a parser that applies the window to years already given in full.

For the optional parser, I loop over texts, call `TryParseDate` first, then compare its result with what `ParseDate` returns or with `std::nullopt` if `ParseDate` throws `Error`. I prefer this to a separate table of expected dates, because the promise being tested is agreement between the two functions, and a failure then names the text on which they differ. The list mixes valid dates, including both pivot years, with an empty text, impossible days and months, a missing part, an extra part and letters. Comparing whole optionals matters: a default `Date` is a real day, 30/12/1899, so an optional holding that day must not pass for an empty one.

Agreement alone has a weakness, since two parsers that are wrong in the same way still agree. I therefore add two fixed answers after the loop. `5/3/2015` must equal `Date::FromYmd(2015, 3, 5)`, which would expose a swap of day and month, and `31/02/2023` must give `std::nullopt`. For that second text, `TryParseDate` could today return a clamped 28 February without any check on its result objecting; the new expectation rejects it.

The expectations follow from the contract in `date.h`, so no production code has to change. `Date` already has a defaulted comparison, which is enough for comparing optionals, and the header brings in `<optional>`, so no new include is needed. I leave other year lengths out, such as a single digit or three digits, because the header does not say how they are read and a test should not settle that by accident.

@@ -102,6 +102,14 @@
   EXPECT_EQ("05/03/2015", FormatDate(ParseDate("5/3/2015")));
   EXPECT_EQ("29/02/2024", FormatDate(ParseDate("29/02/2024")));
   EXPECT_EQ("01/01/2019", FormatDate(ParseDate("01/01/19")));
+  // Two-digit years cover 1950 to 2049: 49 is the last year of the span and 50 the first.
+  EXPECT_EQ("31/12/2049", FormatDate(ParseDate("31/12/49")));
+  EXPECT_EQ("01/01/1950", FormatDate(ParseDate("01/01/50")));
+  EXPECT_EQ("31/12/1999", FormatDate(ParseDate("31/12/99")));
+  EXPECT_EQ("01/01/2000", FormatDate(ParseDate("01/01/00")));
+  // A four-digit year just outside that span is kept as written.
+  EXPECT_EQ("31/12/1949", FormatDate(ParseDate("31/12/1949")));
+  EXPECT_EQ("01/01/2050", FormatDate(ParseDate("01/01/2050")));
   // A default `Date` formats as 30/12/1899.
   EXPECT_EQ("30/12/1899", FormatDate(Date{}));
   // Rejected are: a day past the month's end, 29 February in a common year, month 13, a missing
@@ -116,6 +124,24 @@
                 std::string(error.what()));
     }
   }
+}
+
+// `TryParseDate` gives the same day as `ParseDate` where that one succeeds, and nothing where it
+// throws.
+TEST(DateTest, OptionalParserMissesWhereTheThrowingOneFails) {
+  for (const char* text : {"5/3/2015", "05/03/2015", "29/02/2024", "31/12/49", "01/01/50", "",
+                           "31/02/2023", "29/02/2023", "12/13/2020", "1/1", "aa/bb/cccc",
+                           "1/1/2020/1", "00/01/2020"}) {
+    const std::optional<Date> tried = TryParseDate(text);
+    try {
+      EXPECT_EQ(std::optional<Date>(ParseDate(text)), tried) << "'" << text << "'";
+    } catch (const Error&) {
+      EXPECT_EQ(std::nullopt, tried) << "'" << text << "'";
+    }
+  }
+  // One fixed answer of each kind, since two parsers wrong in the same way would still agree.
+  EXPECT_EQ(Date::FromYmd(2015, 3, 5), TryParseDate("5/3/2015"));
+  EXPECT_EQ(std::nullopt, TryParseDate("31/02/2023"));
 }
 
 // The age is the day count divided by the year length and rounded to the nearest whole year. The
